Resolving an object path first cuts the whole text into parts, even when the first part already names nothing. The cutting takes two stages: dots are rewritten as line feeds in a scratch copy, which is then split into lines by a second loop, so the quoting and line-break rules are spread over both. Rework this so that a walk takes each part only when it needs it and leaves the rest of the path unread once a part names nothing. The rules should be stated in one place. The parts a path yields and the object it resolves to must stay exactly as they are.

ResolvePathFrom loops over the result of SplitObjectPath, so the complete list of parts exists before the first Resolve call is made. When a part names nothing, current becomes null, and the loop does not end there. It goes on through the remaining parts and takes the continue branch for each of them. The comment admits as much: the result is nil either way, but it is not a stop.

SplitObjectPath itself works in two stages. The first loop tracks the open quote and copies the path into text, turning each dot outside quotes into a line feed and dropping each dot inside quotes. The second loop then reads text as lines, ending a line at a carriage return, a line feed, or the pair. The separator is therefore encoded in the same characters that a caller may also have put into the path, and to know what a dot does one has to read both loops together.

Nothing here gives a wrong answer for an ordinary path. The weakness is that the rules are split over two passes, and that the walk cannot stop the cutting early because the cutting is finished before the walk starts. Both have the same cure: something that holds a position in the path and the open quote, and hands out one part per request.

I put that into a small class in the anonymous namespace, PathPartReader, with a single public operation, Next. SplitObjectPath becomes a loop that collects every part, and ResolvePathFrom asks for a part only while current is not null. Both go through the same reader, so the list and the walk cannot drift apart in their idea of what a part is.

A smaller step would be to replace the continue with a break and leave the splitter alone. That ends the idle iterations, but the full split still happens first and the two passes remain. Passing a callback into the splitter would also give early exit, but the walk would then have to report through the callback that it wants to stop, which is harder to read than a while loop.

The delicate part is keeping the output identical, because the two-stage form has consequences that are easy to miss. One is the carriage return followed by an unquoted dot. In the present code the dot becomes a line feed in text, the second loop sees a CR LF pair, and the two count as one break. For the path "a", CR, ".b" the present result is "a" and "b", with no empty part between them. In the reader, skipBreak consumes the CR and then also a directly following line feed or dot, so the result is again "a" and "b".

The second consequence concerns a CR inside an open quote. A quoted dot is never copied into text, so a CR, a quoted dot and a line feed end up as an adjacent CR LF pair today. skipBreak therefore steps over dots while a quote is open before it looks for the second half of the pair. Those dots contribute nothing to any part, so consuming them there is harmless even when no line feed follows.

The quote state also has to survive a line break. Today the quote is tracked over the whole path before any line is cut, so a quote opened on one line still protects dots on the next. That is why m_quote is a member of the reader and not a local of Next.

For an ordinary example I take a.'b.c'.d. The present first loop produces "a", a line feed, "'bc'", a line feed and "d", and the second loop cuts that into a, 'bc' and d. With the reader, the first Next stops at the dot at index 1 and gives a. The second starts at index 2, notes the quoted dot at index 4, stops at the dot at index 7, removes the quoted dot and gives 'bc'. The third gives d, and the fourth returns false.

The end of the path needs the same care. Now the last line counts only if it is not empty, and that test runs before trimming. So "a." gives one part, while "a. " gives a and an empty part, because a blank was there before trimBlanks removed it. Next makes the same test on the untrimmed line, after the quoted dots are gone, and returns false only when the path is exhausted and that line is empty. A path of a single dot still gives one empty part, since a break was found.

The order of dropping and trimming matters as well. Today trimBlanks sees a line that no longer contains dots, so a blank that follows a quoted dot at the start of a line is trimmed. Next therefore removes the dots first and calls trimBlanks afterwards.

Reading lazily brings one hazard that the list did not have: between two parts the walk calls Resolve on other objects, and one of them could change the string that the path reference points to. The reader keeps its own QString, which shares the text instead of copying it and is unaffected by a later change to the caller's string. I make that member const, which also keeps operator[] from being the detaching overload.

In the walk, the condition current && reader.Next(part) covers the case the continue covered. A null start never reads a part and leaves the loop with current still null, and so does a part that resolves to null. Code after the loop therefore sees the same value as before. A step that does not answer ISyntax still returns null at once. No Resolve call disappears, because none was made on a null current before either.

The tests already compare SplitObjectPath with a table of paths and parts, and that table should keep passing as it is. The rows worth having in it are the ones above: a quoted dot, a CR directly before an unquoted dot, a CR and a line feed separated by a quoted dot, a quote left open across a line break, a trailing dot with and without a blank after it, and a lone dot. For the walk, a path whose first part is unknown and which has further parts should resolve to null, and a null start should do the same.

@@ -6,6 +6,7 @@
 
 namespace {
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+bool isQuote(QChar c) { return c == '\'' || c == '"'; }
 
 QString trimBlanks(const QString& s)
 {
@@ -15,37 +16,65 @@
     while (end > begin && isBlankOrControl(s[end - 1])) --end;
     return s.mid(begin, end - begin);
 }
+
+// Reads a path one part at a time, so that a walk that ends early leaves the
+// rest of the path unread. A part ends at a '.' outside quotes or at a line
+// end (CR, LF or CR LF); a '.' inside quotes is dropped from its part. A
+// quote stays open across line ends.
+class PathPartReader {
+public:
+    // Keeps its own reference to the text: what a walk calls between two
+    // parts may change the string the path came from.
+    explicit PathPartReader(const QString& path) : m_path(path) {}
+
+    // The next part, trimmed; false when the path holds no more.
+    bool Next(QString& part)
+    {
+        const qsizetype begin = m_pos;
+        bool quotedDot = false;
+        while (m_pos < m_path.size() && !atBreak()) {
+            const QChar c = m_path[m_pos++];
+            if (c == '.') quotedDot = true;
+            else if (m_quote.isNull() && isQuote(c)) m_quote = c;
+            else if (!m_quote.isNull() && c == m_quote) m_quote = QChar();
+        }
+        QString line = m_path.mid(begin, m_pos - begin);
+        if (quotedDot) line.remove(QChar('.'));
+        // A break at the very end does not start another part.
+        if (m_pos < m_path.size()) skipBreak();
+        else if (line.isEmpty()) return false;
+        part = trimBlanks(line);
+        return true;
+    }
+
+private:
+    bool atBreak() const
+    {
+        const QChar c = m_path[m_pos];
+        return c == '\r' || c == '\n' || (c == '.' && m_quote.isNull());
+    }
+
+    // A CR takes the LF after it along, and so it does a '.' that breaks.
+    // Dropped dots between the two do not part them.
+    void skipBreak()
+    {
+        if (m_path[m_pos++] != '\r') return;
+        while (!m_quote.isNull() && m_pos < m_path.size() && m_path[m_pos] == '.') ++m_pos;
+        if (m_pos < m_path.size() && (m_path[m_pos] == '\n' || m_path[m_pos] == '.')) ++m_pos;
+    }
+
+    const QString m_path;
+    qsizetype m_pos = 0;
+    QChar m_quote;  // the quote that is open, if any
+};
 }  // namespace
 
 QStringList SplitObjectPath(const QString& path)
 {
-    QString text;
-    text.reserve(path.size() + 8);
-    QChar quote;  // the quote that is open, if any
-    for (const QChar c : path) {
-        if (quote.isNull() && (c == '\'' || c == '"')) quote = c;
-        else if (!quote.isNull() && c == quote) quote = QChar();
-        if (c == '.') {
-            if (quote.isNull()) text += '\n';
-            continue;
-        }
-        text += c;
-    }
-    // Lines as a string list reads them: CR, LF or CR LF end a line, and a
-    // break at the very end does not start another one.
+    PathPartReader reader(path);
     QStringList parts;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
-            parts << trimBlanks(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty()) parts << trimBlanks(line);
+    QString part;
+    while (reader.Next(part)) parts << part;
     return parts;
 }
 
@@ -84,10 +113,11 @@
 ComPtr<IInterface> TSynaxManage::ResolvePathFrom(IInterface* start, const QString& path)
 {
     ComPtr<IInterface> current(start);
-    for (const QString& part : SplitObjectPath(path)) {
-        // Past a part that named nothing the rest is skipped: the result is
-        // nil either way, but it is not a stop.
-        if (!current) continue;
+    // A part that names nothing ends the walk: the result is nil, and the
+    // rest of the path is not read.
+    PathPartReader reader(path);
+    QString part;
+    while (current && reader.Next(part)) {
         ComPtr<ISyntax> step = query<ISyntax>(current);
         if (!step) return nullptr;
         current = step->Resolve(part);
